The native module reads image files and segment-index files, but it writes neither. Someone who changes or selects regions in Python therefore has no way through this module to store the result in a form that `read_image` and `read_segmentation` take back. Please add `write_image(path, image)` for grey or colour byte arrays, in the formats the program writes, and `write_segmentation(path, indexes)` for (height, width) region indexes as `.bsi`. A file name of another format, an unsuitable shape or size, and a failed write should each raise a `ValueError`. The existing functions must behave as before.

The comment at the top of the module describes its file side as the program's image and segment-index readers, and the bindings match it: `read_image` and `read_segmentation` are registered, with no counterpart for writing. A script can load a `.bsi` grid into numpy, merge two labels and then has nowhere to put the result. The level labels and images that a build hands to numpy are in the same position. This is a one-way interface rather than a wrong result, so the need is two new functions next to the two readers.

The writing code already exists in the program. `image::SaveImage` picks the format from the file name and returns a bool, and `CImageSegmentationIndexFile::Save` writes the binary index format. I prefer binding these to writing the bytes in Python, because a second `.bsi` writer would have to track the header layout and byte order by itself. The image header is already included. The segment-index header arrives only through the companion header, so I include it directly now that this file uses its class by name.

Both writers need the same preliminary checks, so I put them in one helper, `CheckWritable`. The library functions take the path as a C string, so a Python string with an embedded NUL would address a shorter name than the caller gave. For a function that overwrites files, that has to be an error. The helper also refuses an extent of 0, since a segment-index file of that size would be written and then rejected by its own reader.

The size limit is `image::kMaxCompressedImagePixels`, which is 536870911 and is documented as the size of the largest segment-index grid as well. One limit therefore serves both writers. It is a little stricter than an anymap strictly needs, but it keeps every three-channel sample count within 32 bits. I compare the height with the limit divided by the width, so that no product can overflow. An array of 40000 by 40000 pixels gives a quotient of 13421, and 40000 is above that, so it is refused. Once the check has passed, each extent fits `std::int32_t`, which makes the later casts safe.

The name decides the format, so it is checked before any pixels are copied. For images `IsSupportedImageName` gives the answer, and the message lists the extensions. For segmentations I ask `WhichSegmentationIndexFile`, the function that defines which format a name stands for, and accept only `bsi_format`. `Save` has no text form, and binary content under a `.seg` name would not read back. Adding a `.seg` writer would mean inventing one here, which I leave out.

Element types need no new code. The `BYTES` and `INTS` parameters probably already refuse a lossy conversion when the arguments are bound, so a float image or a 64-bit index array would fail with a `TypeError` instead of being truncated. That behaviour depends on the typedefs, and a test should confirm it for the new functions. The remaining shape checks are mine: two dimensions, or three with a last extent of 3, for images, and exactly two for indexes.

Disk writes can be slow, so both functions release the interpreter lock around the save, as `ReadImage` does around the load. Other Python threads may then change the caller's array, so each function first takes its own copy. For images the copy also supplies the non-const pointer that `TImagePointer<unsigned char>` wants. For indexes I fill a `SEGMENTATION` with the same `memcpy` that `ReadSegmentation` uses in the other direction. The price is one temporary copy of a single image or grid, which I find acceptable.

Neither library function says why a save failed, so the exception can only state that the file could not be created or fully written. I do not delete anything after a failure. When the open itself fails, the path may hold an older file that the caller wants to keep. A failed `.bsi` save can therefore leave a partial file behind, which is how `Save` is documented.

As an example, take the indexes [[0, 0, 1], [2, 2, 1]]. At present `write_segmentation("a.bsi", ...)` is an `AttributeError`, because the module has no such name. Afterwards it stores a grid of width 3 and height 2, and `read_segmentation("a.bsi")` returns the same six values with shape (2, 3). The same call with "a.seg" raises a `ValueError`, as does an array of shape (1, 2, 3).

Tests should pin the round trip for a non-square grid, which would expose swapped extents, and for grey and colour PNG files. JPEG is lossy, so only its shape can be compared exactly. A grey array written as `.ppm` comes back with three equal channels, by `SaveImage`'s rule. The refusals deserve one case each: a NUL in the path, an empty array, an unsupported name and a missing folder. The package's Python layer probably needs thin wrappers of its own before users see these functions under `quarrow` itself.

@@ -1,5 +1,6 @@
 // The native part of the Python package `quarrow`: pyramid builds in memory,
-// and the program's image and segment-index readers. The package's Python code checks the arguments and gives them
+// and the program's image and segment-index readers and writers. The package's
+// Python code checks the arguments and gives them
 // their Python form; this part checks again what it relies on, so that no
 // call can crash the interpreter.
 
@@ -26,6 +27,7 @@
 #include "image/GaussianSmoothing.h"
 #include "image/TImage.h"
 #include "image/image.h"
+#include "segmentation/CImageSegmentationIndexFile.h"
 
 namespace py = pybind11;
 
@@ -177,6 +179,41 @@
   return result;
 }
 
+/// Refuses a path or a size that neither of the two writers below can take.
+void CheckWritable(const std::string& path, py::ssize_t width, py::ssize_t height) {
+  // The path travels on as a C string, which a NUL would cut short to the name of another file.
+  if (path.find('\0') != std::string::npos) throw py::value_error("path must not hold a NUL character");
+  if (width < 1 || height < 1) throw py::value_error("cannot write " + companion::Quoted(path) + ": no pixels");
+  // The limit of the segment-index files too. Dividing it keeps the test free of overflow, and a
+  // size that passes has extents that fit 32 bits.
+  if (height > image::kMaxCompressedImagePixels / width)
+    throw py::value_error("cannot write " + companion::Quoted(path) + ": " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels are more than a file may hold");
+}
+
+/// Writes (height, width) or (height, width, 3) bytes as an image file in
+/// the format that its name selects.
+void WriteImage(const std::string& path, BYTES image) {
+  if (image.ndim() != 2 && !(image.ndim() == 3 && image.shape(2) == 3))
+    throw py::value_error("image must have the shape (height, width) or (height, width, 3)");
+  CheckWritable(path, image.shape(1), image.shape(0));
+  if (!image::IsSupportedImageName(path.c_str()))
+    throw py::value_error("cannot write " + companion::Quoted(path) +
+                          ": the name must end in .pgm, .ppm, .pnm, .png, .jpg or .jpeg");
+  // A copy of its own, since other Python threads may change the array during the write.
+  std::vector<unsigned char> pixels(image.data(), image.data() + image.size());
+  const image::TImagePointer<unsigned char> view(static_cast<std::int32_t>(image.shape(1)),
+                                                 static_cast<std::int32_t>(image.shape(0)),
+                                                 image.ndim() == 3 ? 3 : 1, pixels.data());
+  bool written = false;
+  {
+    py::gil_scoped_release released;
+    written = image::SaveImage(path.c_str(), view);
+  }
+  if (!written)
+    throw py::value_error("cannot write " + companion::Quoted(path) + ": not created or not fully written");
+}
+
 /// A segment-index file (".bsi") or a segmentation text file (".seg") as
 /// (height, width) region indexes.
 INTS ReadSegmentation(const std::string& path) {
@@ -191,6 +228,27 @@
   // mWidth indexes: 321 rows of 481 make 154401 indexes, or 617604 bytes.
   std::memcpy(result.mutable_data(), grid.mIndexes.data(), grid.mIndexes.size() * sizeof(std::int32_t));
   return result;
+}
+
+/// Writes (height, width) region indexes as a segment-index file (".bsi").
+void WriteSegmentation(const std::string& path, INTS indexes) {
+  typedef segmentation::CImageSegmentationIndexFile INDEX_FILE;
+  if (indexes.ndim() != 2) throw py::value_error("indexes must have the shape (height, width)");
+  CheckWritable(path, indexes.shape(1), indexes.shape(0));
+  // The readers choose the format by the name, so binary data under another name would be lost to them.
+  if (INDEX_FILE::WhichSegmentationIndexFile(path.c_str()) != INDEX_FILE::bsi_format)
+    throw py::value_error("cannot write " + companion::Quoted(path) + ": only .bsi files can be written");
+  // A copy for the same reason as in WriteImage.
+  segmentation::SEGMENTATION grid(static_cast<std::int32_t>(indexes.shape(1)),
+                                  static_cast<std::int32_t>(indexes.shape(0)));
+  std::memcpy(grid.mIndexes.data(), indexes.data(), grid.mIndexes.size() * sizeof(std::int32_t));
+  bool written = false;
+  {
+    py::gil_scoped_release released;
+    written = INDEX_FILE::Save(path.c_str(), grid);
+  }
+  if (!written)
+    throw py::value_error("cannot write " + companion::Quoted(path) + ": not created or not fully written");
 }
 
 }  // namespace
@@ -219,4 +277,8 @@
   module.def("read_image", &ReadImage, py::arg("path"), "An image file as the command line reads it.");
   module.def("read_segmentation", &ReadSegmentation, py::arg("path"),
              "A .bsi or .seg file as (height, width) region indexes.");
-}
+  module.def("write_image", &WriteImage, py::arg("path"), py::arg("image"),
+             "Writes grey or colour bytes as an image file; the name selects the format.");
+  module.def("write_segmentation", &WriteSegmentation, py::arg("path"), py::arg("indexes"),
+             "Writes (height, width) region indexes as a .bsi file.");
+}
